A selector knob can leave its range. If its starting position lies past MAX or below MIN, the knob draws from a column outside its frames. Presses then either do nothing or walk back one position at a time. If MAX is smaller than MIN, a knob between the two does not respond to either button. We want a knob with an out-of-range position to show the frame of the nearer end, and a press to move it from that shown position. Limits given in reverse order should work as an ordinary range. The position itself must stay as given until the first press.

SelectInstrument stores its limits and its initial position exactly as it receives them, and Redraw derives the bitmap column directly from position minus lowest. The comment above Redraw says that the position comes from the file as it stands. The present code only guards against that by computing the column in 64 bits and bounding it. This keeps the arithmetic safe, but it does not make the column point at a frame that exists.

Take a knob with lowest 0, highest 3, a width of 20 and a position of 7. Redraw asks for column 140, although the four frames of that range only occupy columns 0 to 79. LeftPress moves the position to 6, which gives column 120 and is still past the frames, so four left presses are needed before the frame for 3 appears. RightPress changes nothing, because 7 is not below 3. With my change the same knob draws from column 60. A left press takes it to 2 and column 40, while a right press settles it at 3.

Reversed limits fail differently. With highest 0, lowest 5 and a position of 3, LeftPress tests 3 > 5 and RightPress tests 3 < 0, so neither button moves the knob, and Redraw asks for column -40 at the same width. I order the two limits in the constructor, so lowest becomes 0 and highest becomes 5. Position 3 then draws from column 60, and the buttons lead to 2 and 4. The constructor is a better place for this than SelectLook::Of, because it covers every way a knob is built. The rule that the lowest position is leftmost then simply applies to the smaller number.

For the position I considered clamping it once in the constructor, which would be shorter. However, position is a public member and is also published as "SEL", so other code can probably set it after construction, and a clamp at construction would miss that. It would also silently replace the value the file gave before anybody touched the knob. I therefore compute the shown position whenever it is needed and store a new position only in the presses. Both presses and the drawing use the same helper, so a press always starts from the frame the user sees.

The consequence is that "SEL" still reads 7 in the first example while the knob shows the frame for 3. Anything that follows the selector, such as a select element, therefore keeps working from the raw value until a press. I accept that, because the next press in either direction stores a position inside the range. Today a right press at 7 never does so.

For positions already inside a correctly ordered range, the results do not change. At lowest a left press stays there, at highest a right press stays there, and everywhere else the position moves by one. Each press still requests a redraw and returns kActionNone. The step cannot overflow, since it is only taken when the shown position is strictly inside the end it moves towards. I build the clamp from std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the public limits could in principle be changed after construction. The 64-bit column and BoundedCoordinate stay, because a wide range multiplied by the width can still exceed what a coordinate may hold. The file should include <algorithm> itself for these two functions.

Tests should pin down the knob at 7 in the range 0 to 3: the source column, the position after one press of each button, and "SEL" still reading 7 after a redraw alone. A position of -2 in the same range should draw column 0, stay at 0 after a left press and reach 1 after a right press. A knob built with reversed limits should step through its whole range and stop at both ends. Finally, an in-range knob should keep its present columns and steps.

@@ -1,31 +1,58 @@
 #include "panels/instruments/SelectInstrument.h"
+
+#include <algorithm>
 
 #include "config/text/Keywords.h"
 #include "panels/instruments/InstrumentClass.h"
 
+namespace {
+
+// The position a knob shows: its own, or the nearer end of the range when
+// its own lies outside.
+int32_t ShownPosition(int32_t position, int32_t lowest, int32_t highest) {
+  return std::max(lowest, std::min(position, highest));
+}
+
+// The position a press moves to, `step` being -1 or 1: it starts from the
+// position shown and stops at the ends of the range.
+int32_t SteppedPosition(int32_t position, int32_t step, int32_t lowest, int32_t highest) {
+  const int32_t shown = ShownPosition(position, lowest, highest);
+  if (step < 0) return shown > lowest ? shown - 1 : shown;
+  return shown < highest ? shown + 1 : shown;
+}
+
+}  // namespace
+
+// Limits given the wrong way round make the same range as in order. The
+// position is kept as given, even outside the range, until a press moves it.
 SelectInstrument::SelectInstrument(int32_t panelNumber, int32_t left, int32_t top, int32_t initial,
                                    int32_t highestPosition, int32_t lowestPosition)
-    : Instrument(panelNumber, left, top), highest(highestPosition), lowest(lowestPosition), position(initial) {}
+    : Instrument(panelNumber, left, top),
+      highest(std::max(highestPosition, lowestPosition)),
+      lowest(std::min(highestPosition, lowestPosition)),
+      position(initial) {}
 
 void SelectInstrument::RegisterArea(int32_t id) {
   Register(id, RECT{x, y, x + width, y + height}, PANEL_REDRAW_MOUSE, 0x0F, PANEL_MAP_CURRENT);
 }
 
 // One frame per position, the lowest leftmost. The position comes from the
-// file as it stands, so the column is worked out wide and then bounded.
+// file as it stands, so one outside the range shows the frame of the nearer
+// end. A range may be wide, so the column is worked out wide and then bounded.
 void SelectInstrument::Redraw(const DrawContext &context) {
-  const int64_t column = (static_cast<int64_t>(position) - lowest) * width;
+  const int32_t shown = ShownPosition(position, lowest, highest);
+  const int64_t column = (static_cast<int64_t>(shown) - lowest) * width;
   BlitBitmap(context, 0, 0, BoundedCoordinate(static_cast<double>(column)), 0, width, height, 0xFFFFFF);
 }
 
 int32_t SelectInstrument::LeftPress(int mx, int my) {
-  if (position > lowest) --position;
+  position = SteppedPosition(position, -1, lowest, highest);
   RequestRedraw();
   return kActionNone;
 }
 
 int32_t SelectInstrument::RightPress(int mx, int my) {
-  if (position < highest) ++position;
+  position = SteppedPosition(position, 1, lowest, highest);
   RequestRedraw();
   return kActionNone;
 }
